Python callers can only hand put_writes one pending write per call, although the method name is plural. Someone who holds several writes for the same parent checkpoint has to loop, and must call clear_writes first when the new set should supersede the old one. Let put_writes also accept a list of writes, passed as writes and stored in list order, with a keyword-only replace option, off by default, that clears what is already stored under that parent first. A list with a wrongly typed element must leave the store untouched. Calls with a single write must keep working. Give both forms a short docstring.

The binding of put_writes points straight at CheckpointStore::put_writes and names three arguments: thread_id, parent_checkpoint_id and write. The last one is a single pending write, so the plural name promises more than a Python caller gets. A caller with several writes for one parent checkpoint has to loop in Python and repeat both ids on each call. If the writes should supersede an earlier set, that caller also has to remember clear_writes beforehand, which takes the same two ids again.

I take store.put_writes("t1", "c1", [w1, w2]) as the example, where w1 and w2 are PendingWrite objects. Today the one registered signature cannot convert a list to a pending write, so pybind11 raises TypeError and nothing is stored. With the list form, the same call reaches put_write_batch, which calls self.put_writes("t1", "c1", w1) and then the same with w2. With replace=True, self.clear_writes("t1", "c1") runs once before those two calls.

I add the list form as a second overload of put_writes rather than under a new method name, because the existing name already fits it. The single-write overload stays registered first with its argument names unchanged, so put_writes("t1", "c1", w1) and the keyword form write=w1 both resolve to it as they do now. The new argument is called writes, which keeps the two forms distinct for keyword callers too. I make replace keyword-only because a bare True as a fourth positional argument would say little at the call site, and a mistaken one would discard stored data.

The loop belongs in the binding and not in the store interface. A batch method on CheckpointStore would mean changing its header and probably considering each concrete store, whereas the single-write call and clear_writes already provide what the helper needs. The calls go through the CheckpointStore reference, so if those methods are virtual, as I expect of a persistence interface, each store's own implementation runs. The price is that the batch is not atomic: if the store throws on the second write, the first one remains stored, and with replace=True the earlier writes are already gone. That matches what a Python loop gives today, so I accept it and do not promise more in the docstring.

The order of conversion and storage matters, especially with replace. Taking the argument as std::vector<PendingWrite> lets the converters from pybind11/stl.h process the whole list before the helper body starts. For [w1, 42] the conversion fails on the second element, no overload matches, and the caller gets TypeError before clear_writes or put_writes is reached. If I took a py::list and cast each element inside the loop, w1 would already be stored, or the old set already cleared, by the time 42 was rejected.

The empty list needs a defined meaning as well. Without replace it makes no store call at all, which is the natural result of storing zero writes. With replace=True it only clears, so the parent ends up with no pending writes. I state that in the docstring, because a caller who computes the new set may well arrive at an empty one and should not need a separate branch for it.

A test on InMemoryCheckpointStore should store a list of two distinct writes and compare get_writes with what two single calls produce on a second store. It should then pass a different list with replace=True and check that the earlier writes are gone, and repeat that with an empty list. The most important case is a mixed list such as [w1, 42] with replace=True, which must raise TypeError and leave get_writes unchanged. Finally, the single-write call should be pinned in both its positional form and its write= form, and replace passed as a fourth positional argument should be rejected.

@@ -1,4 +1,7 @@
 // The checkpoint store interface and the in-memory store.
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "graph/bind_engine.hpp"
@@ -22,12 +25,28 @@
     return checkpoint ? py::cast(std::move(*checkpoint)) : py::none();
 }
 
+// Stores the writes in list order through the single-write put_writes, so a store needs no batch
+// method of its own. pybind11 converts the whole list before this runs: an element of the wrong
+// type raises TypeError before anything is cleared or stored. The batch is not atomic; if the store
+// throws partway, the writes before that point stay stored.
+void put_write_batch(CheckpointStore& self, const std::string& thread_id, const std::string& parent_checkpoint_id,
+                     const std::vector<PendingWrite>& writes, bool replace) {
+    if (replace) {
+        self.clear_writes(thread_id, parent_checkpoint_id);
+    }
+    for (const PendingWrite& write : writes) {
+        self.put_writes(thread_id, parent_checkpoint_id, write);
+    }
+}
+
 }  // namespace
 
 void bind_checkpoint_stores(py::module_& m) {
     // The store uses a shared_ptr holder, so the object passed to engine.set_checkpoint_store can
     // be held by the engine and by Python at once. list returns at most 100 entries unless a limit
-    // is given.
+    // is given. put_writes takes either one pending write or a list of them; the list form is
+    // built on the single-write method and can replace what is already stored under the parent
+    // checkpoint.
     py::class_<CheckpointStore, std::shared_ptr<CheckpointStore>>(
         m, "CheckpointStore",
         "Abstract checkpoint persistence interface. Construct a concrete subclass like InMemoryCheckpointStore and pass "
@@ -49,7 +68,14 @@
         .def("list", &CheckpointStore::list, py::arg("thread_id"), py::arg("limit") = 100)
         .def("delete_thread", &CheckpointStore::delete_thread, py::arg("thread_id"))
         .def("put_writes", &CheckpointStore::put_writes, py::arg("thread_id"), py::arg("parent_checkpoint_id"),
-             py::arg("write"))
+             py::arg("write"), "Store one pending write under parent_checkpoint_id.")
+        // The single-write overload stays registered first, so a call with one PendingWrite
+        // resolves to it. replace is keyword-only, so that clearing stored writes is always
+        // spelled out at the call site.
+        .def("put_writes", &put_write_batch, py::arg("thread_id"), py::arg("parent_checkpoint_id"), py::arg("writes"),
+             py::kw_only(), py::arg("replace") = false,
+             "Store a list of pending writes under parent_checkpoint_id, in list order. With replace=True the writes "
+             "already stored there are cleared first, so an empty list leaves none.")
         .def("get_writes", &CheckpointStore::get_writes, py::arg("thread_id"), py::arg("parent_checkpoint_id"))
         .def("clear_writes", &CheckpointStore::clear_writes, py::arg("thread_id"), py::arg("parent_checkpoint_id"));
 
